The subscription tests check only a pair of identical events, so they show that the second UID ends in -2 and nothing further. Three identical events, identical events with others between them, and identical events in a calendar with another number should be covered too. A subscriber's calendar application relies on UIDs to tell events apart, so a repeated or shifted suffix should fail a test.

The end of this test builds a file from lines[0] twice, cuts the first UID out of the text by hand and searches for the same UID followed by -2. That proves the second of two identical events gets a suffix, but no more. The writer's contract is wider: a second event with the same fields gets the UID with "-2", and so on, and the UID depends on the event's fields and the calendar's number alone. The "and so on" is not pinned here, nor is the question of whether each distinct event has its own count.

Two plausible mistakes would pass the present check. If the writer gave -2 to every further copy, three copies of the event with summary A would get id, id-2 and id-2, while the check on two copies would still find id-2. If the writer kept one count for the whole file, two adjacent copies would still come out as id and id-2. With A, B, A, however, the third event would get -3 instead of -2. In both cases, a visitor's calendar application would probably merge events or treat an unchanged one as new.

Uids cannot help, because it is keyed by summary and the last event with a given summary wins. I could turn it into a multimap, but the other comparisons in this test rely on map equality, at and erase by summary, so I leave it alone. Cutting each UID out by hand, as the present lines do, becomes unreadable beyond two events. A small helper, UidList, uses the same search for "UID:" and returns the values in file order. One EXPECT_EQ on a vector then pins the number of events, their order and every suffix, and gtest prints both lists on failure. Since the file's opening comment counts and describes the helpers, it has to mention the fourth one.

With a, b and c as the plain UIDs from first, three copies of lines[0] must give a, a-2, a-3. The order lines[0], lines[1], lines[0], lines[2], lines[1], lines[0] must give a, b, a-2, c, b-2, a-3, so a shared count fails at the third event already. For calendar 2 I take the plain UID from a file without duplicates and expect it, then the same with -2. This shows that the suffix is added to that calendar's own UID.

The old check on two copies is not lost. The first two entries of the three-copy list say the same thing, and more strictly, because the first UID must now equal the one from the file without duplicates. That is safe to expect: the writer adds one event at a time, and the UID does not depend on where the event stands. The suffix is a single digit in every new case, so these UID lines are no longer than the one with -2 that the present check already finds unfolded.

@@ -2,9 +2,9 @@
  * Feeds event lines, calendar settings and foreign calendar text to the subscription code and
  * compares the iCalendar text, file names and page script that come out. The writer appends to a
  * string the caller owns: its constructor writes the calendar's head, Add or AddCalendarText the
- * content, and Finish the closing line. Three helpers build on that order, cutting out one event's
- * times, returning a whole file, or mapping summaries to UIDs. The tests share no state, and each
- * sets up its own writer or calendar.
+ * content, and Finish the closing line. Four helpers build on that order, cutting out one event's
+ * times, returning a whole file, mapping summaries to UIDs, or listing the UIDs in their order. The
+ * tests share no state, and each sets up its own writer or calendar.
  */
 #include "output/subscription.h"
 
@@ -76,6 +76,15 @@
         const size_t summary = file.find("SUMMARY:", at) + 8;
         uids[file.substr(summary, file.find("\r\n", summary) - summary)] = uid;
     }
+    return uids;
+}
+
+// The UID of each event in the order of the file, those of events alike included.
+std::vector<std::string> UidList(const std::string& file)
+{
+    std::vector<std::string> uids;
+    for (size_t at = file.find("UID:"); at != std::string::npos; at = file.find("UID:", at + 1))
+        uids.push_back(file.substr(at + 4, file.find("\r\n", at) - at - 4));
     return uids;
 }
 } // namespace
@@ -209,12 +218,20 @@
 
     // Another calendar's events have other UIDs; two events alike are told apart.
     EXPECT_NE(Uids(FileOf(lines, 2)).at("A"), first.at("A"));
-    // Read from the text itself, because Uids would merge the two under the summary "A". The first
-    // keeps the plain UID and the second gets it with -2 at the end.
-    const std::string twice = FileOf({lines[0], lines[0]});
-    const size_t uid = twice.find("UID:");
-    const std::string id = twice.substr(uid + 4, twice.find("\r\n", uid) - uid - 4);
-    EXPECT_NE(twice.find("UID:" + id + "-2\r\n"), std::string::npos) << twice;
+    // Read with UidList, because Uids would merge events alike under their summary. The first keeps
+    // the plain UID, the second gets it with -2 at the end and the third with -3.
+    const std::string a = first.at("A");
+    const std::string b = first.at("B");
+    const std::string c = first.at("C");
+    const std::vector<std::string> inARow = {a, a + "-2", a + "-3"};
+    EXPECT_EQ(UidList(FileOf({lines[0], lines[0], lines[0]})), inARow);
+    // Other events between them do not count: each event is numbered among those like it.
+    const std::vector<std::string> mixed = {a, b, a + "-2", c, b + "-2", a + "-3"};
+    EXPECT_EQ(UidList(FileOf({lines[0], lines[1], lines[0], lines[2], lines[1], lines[0]})), mixed);
+    // In another calendar the number follows that calendar's own UID.
+    const std::string other = Uids(FileOf(lines, 2)).at("A");
+    const std::vector<std::string> elsewhere = {other, other + "-2"};
+    EXPECT_EQ(UidList(FileOf({lines[0], lines[0]}, 2)), elsewhere);
 }
 
 TEST(CalendarFile, TheFurtherSettingsNameTheFileAndGiveThePageItsOptions)
